Rework how the three status lines ErrMsg1, ErrMsg2 and ErrMsg3 are handled. Which tab a line belongs to and what a click on it does are spread over several functions, and filling and clearing are written out separately in each. A message on tab 1 also restarts the countdown twice, and the message timer changes before the lines do, so its listener can find stale text. We want these facts stated once, one restart per message, and the timer changed only after the lines are filled or cleared. Texts, visibility, clicks and the 14-tick duration must stay the same.

The three status lines are three ItemState entries, and every function that touches them repeats the same three writes to caption, detail and visible. setErrMsg1 does it for ErrMsg1 and again for ErrMsg3, setErrMsg2 does it for ErrMsg2, and both messageLabelClick and messageTick contain their own clearing sequence. None of this is wrong line by line, but the rules about the lines can only be learned by reading all four functions together.

Two such rules are hidden in conditions. The first is which tab a line belongs to: setErrMsg1 compares tab_ with 1 and then with 2. The second is what a click does: messageLabelClick tests for ErrMsg1 or ErrMsg2 in one branch and for ErrMsg3 in the other. messageTick then lists all three labels once more.

The tab 1 branch shows the cost best. It fills ErrMsg2 by calling setErrMsg2, which clears the detail, so setErrMsg1 has to write the detail again afterwards, and a comment has to explain why. setErrMsg2 also calls showMessageFullTime, which setErrMsg1 has already called. One message therefore sets the interval and the count twice when tab 1 is on show, and once on the other tabs.

The order matters too. FormTimer calls onChange after every change, and showMessageFullTime goes through setInterval. After a countdown has ended the interval is 0, so the next message changes it to 300 and the listener is called at that moment. With tab 2 on show, this happens before ErrMsg3 has received its text. messageTick has the same problem in reverse: it sets the interval to 0 first and clears the lines afterwards.

Take tab_ equal to 2, no message pending, and setErrMsg1("Read failed", "Check the cable"). Under the present lines ErrMsg1 is filled and made visible, the timer goes to 300 and its listener runs while the caption of ErrMsg3 is still empty, and only then is ErrMsg3 filled. Under the new lines ErrMsg1 and ErrMsg3 both hold "Read failed" with the detail "Check the cable" and are visible before the timer is touched. The final state is the same in both cases, with a count of 14.

With tab_ equal to 1 and the same call, the present lines run showMessageFullTime twice, the first time before ErrMsg2 has its caption and the second time before ErrMsg2 has its detail. The new lines fill ErrMsg1, then ErrMsg2 with both texts, and call showMessageFullTime once. Again the captions, details, visibility and count end up equal. Whether starts() differs depends on how setInterval treats an unchanged interval, which still has to be checked, but one start per message is the wanted result either way.

I want to state the facts as data. A small table, kStatusLines, holds one row per line with its label, its tab and its click behaviour. Two lookups find a row by tab or by label, and two helpers, fillLine and closeLine, do the writes. The functions then say only what is particular to them, and a reader who wonders what ErrMsg3 does on a click finds the answer in its row.

I considered only moving showMessageFullTime to the end of setErrMsg1 and leaving the rest alone. That would fix the order on tab 2, but tab 1 would still go through setErrMsg2 and still restart twice, unless the three writes were copied into that branch as well. I also considered making the helpers private members. That needs new declarations in the class, whereas free functions in the unnamed namespace that take an ItemState reference do the same work and leave the interface alone.

Empty text needs care. Today setErrMsg1 with an empty text writes the caption and the detail of ErrMsg1 and returns, so it neither hides ErrMsg1 nor touches the line of the tab on show, and it does not restart the countdown. It would be tempting to pass the clearing on to the other line, but the existing comment describes the present result as intended for ErrMsg1, and callers may rely on it. fillLine therefore sets visible only for a text that is not empty, and both setters still return before showMessageFullTime.

Tab 0 is the other case to keep in mind. The row for tab 0 is ErrMsg1 itself, which setErrMsg1 has already filled, so the new code skips it instead of filling it twice. A tab number without a row gives nullptr and no second line, just as the two comparisons with 1 and 2 ignore other values now.

For clicks, ErrMsg1 and ErrMsg2 are closed: the caption and the detail are cleared and the line is hidden, while the countdown goes on. ErrMsg3 with a caption becomes visible again and gets its full time, and ErrMsg3 without a caption does nothing. A click reported for any other item finds no row and returns, which matches the present function, where neither branch applies.

In messageTick the boundary stays where it is. A count above 1 goes down by one, and a count of 1 or less ends the message, so a count of 14 takes 13 ticks to reach 1 and the 14th tick clears the lines. A tick with no message pending still clears at once. The only difference is that the lines are closed and the count is 0 before the interval becomes 0.

No caller has to change. The form runs messageTick from its second timer, and the presenters call setErrMsg1 and setErrMsg2 with the same arguments as before. The window's listener on the timer probably only drives a QTimer, in which case it will not notice the new order, but that should be checked, because it is the one place where the order can be observed. The comment at the top of the source also has to mention the table and the order.

Tests should pin down the final state for tabs 0, 1 and 2 after a message with a detail, and after an empty text following it. An onChange listener that records the captions should find the line of the tab on show already filled when a message starts, and should find the three lines empty and hidden when the 14th tick sets the interval to 0. On tab 1, starts() should grow by one for a message set after the previous one has run out. The click cases are worth a check per line, including ErrMsg3 with an empty caption.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of every named control, seeded on construction from the design captions and the
- * model and sub-band tables. setErrMsg1 and setErrMsg2 fill the status lines and restart a 14-tick
+ * model and sub-band tables. kStatusLines says which tab each status line belongs to and what a
+ * click on it does. setErrMsg1 and setErrMsg2 fill the status lines and then restart a 14-tick
  * countdown; messageTick, run by the message timer, counts down and at the end clears and hides
- * all three lines and sets the timer's interval to 0. A focus request waits until the window takes
+ * all three lines and then sets the timer's interval to 0. The timer changes only after the lines,
+ * so its listener finds them up to date. A focus request waits until the window takes
  * it, and a field request also calls the listener. Beeps go to the view unless the state is quiet.
  */
 #include "forms/ScreenState.h"
@@ -16,6 +18,23 @@
 constexpr int kMessageTickMs = 300;
 // With the normal tick, 14 ticks of 300 ms keep a message up for about 4.2 s.
 constexpr int kMessageTicks = 14;
+
+// What a click on a status line does.
+enum class LineClick {
+    Close,    // clears and hides the line
+    ShowAgain // shows a line that has a text for its full time again
+};
+
+struct StatusLine {
+    Item label;
+    int tab; // the tab the line belongs to, as ScreenState::tab() counts them
+    LineClick onClick;
+};
+// Every status line of the window, one per tab.
+constexpr StatusLine kStatusLines[] = {
+    {Item::ErrMsg1, 0, LineClick::Close},
+    {Item::ErrMsg2, 1, LineClick::Close},
+    {Item::ErrMsg3, 2, LineClick::ShowAgain}};
 
 struct Initial {
     Item item;
@@ -67,6 +86,35 @@
     {Item::paste, "Paste"},
     {Item::paste_to_all, "Paste to all channels"},
     {Item::titolo, kSubBandHeading}};
+
+// The status line of a tab; nullptr for a tab without one.
+const StatusLine* lineOfTab(int tab) {
+    for (const StatusLine& line : kStatusLines)
+        if (line.tab == tab) return &line;
+    return nullptr;
+}
+
+// The status line with a label; nullptr for an item that is not a status line.
+const StatusLine* lineOfLabel(Item label) {
+    for (const StatusLine& line : kStatusLines)
+        if (line.label == label) return &line;
+    return nullptr;
+}
+
+// Writes a message and its detail. A text makes the line visible; an empty one clears the caption
+// but does not hide the line.
+void fillLine(ItemState& line, const std::string& text, const std::string& detail) {
+    line.caption = text;
+    line.detail = detail;
+    if (!text.empty()) line.visible = true;
+}
+
+// Clears a line and hides it.
+void closeLine(ItemState& line) {
+    line.caption.clear();
+    line.detail.clear();
+    line.visible = false;
+}
 } // namespace
 
 ScreenState::ScreenState(MainFormView& view) : view_(view) {
@@ -128,68 +176,62 @@
 
 // ---- status and help lines ---------------------------------------------------------------
 
+// To be called once per message, after its lines are filled: setInterval calls the timer's
+// listener, which may look at them.
 void ScreenState::showMessageFullTime() {
     messageTimer_.setInterval(kMessageTickMs);
     messageCountdown_ = kMessageTicks;
 }
 
 void ScreenState::setErrMsg1(const std::string& text, const std::string& detail) {
-    ItemState& l = it(Item::ErrMsg1);
-    l.caption = text;
-    l.detail = detail;
-    // Empty text clears the caption and the detail but neither hides the line nor restarts the
-    // countdown.
+    fillLine(it(Item::ErrMsg1), text, detail);
+    // Empty text neither hides ErrMsg1 nor restarts the countdown, and the line of the tab on
+    // show keeps what it has.
     if (text.empty()) return;
+    // The tab on show may have a status line of its own: it shows the same.
+    const StatusLine* shown = lineOfTab(tab_);
+    if (shown != nullptr && shown->label != Item::ErrMsg1)
+        fillLine(it(shown->label), text, detail);
     // A new message (even the same text again) shows for another 14 ticks.
-    l.visible = true;
     showMessageFullTime();
-    // The tab on show has a status line of its own: it shows the same.
-    if (tab_ == 1) {
-        // setErrMsg2 clears ErrMsg2's detail, so the detail is set again after it.
-        setErrMsg2(text);
-        it(Item::ErrMsg2).detail = detail;
-    }
-    if (tab_ == 2) {
-        it(Item::ErrMsg3).visible = true;
-        it(Item::ErrMsg3).caption = text;
-        it(Item::ErrMsg3).detail = detail;
-    }
 }
 
 void ScreenState::setErrMsg2(const std::string& text) {
-    ItemState& l = it(Item::ErrMsg2);
-    l.caption = text;
-    l.detail.clear();
+    // A message set here has no detail; one left by setErrMsg1 goes.
+    fillLine(it(Item::ErrMsg2), text, {});
     if (text.empty()) return;
-    l.visible = true;
     showMessageFullTime();
 }
 
 void ScreenState::messageLabelClick(Item clicked) {
-    if (clicked == Item::ErrMsg1 || clicked == Item::ErrMsg2) {
-        it(clicked).caption.clear();
-        it(clicked).detail.clear();
-        it(clicked).visible = false;
-    } else if (clicked == Item::ErrMsg3 && !it(Item::ErrMsg3).caption.empty()) {
-        it(Item::ErrMsg3).visible = true;
+    const StatusLine* line = lineOfLabel(clicked);
+    if (line == nullptr) return;
+    ItemState& l = it(clicked);
+    switch (line->onClick) {
+    case LineClick::Close:
+        // The countdown goes on for the other lines.
+        closeLine(l);
+        break;
+    case LineClick::ShowAgain:
+        if (l.caption.empty()) break;
+        l.visible = true;
         showMessageFullTime();
+        break;
     }
 }
 
 void ScreenState::messageTick() {
     // After a new message sets the count to 14, each tick lowers it by one until it reaches 1; the
     // 14th tick then clears the lines. A tick with no message pending clears them at once.
-    if (messageCountdown_ <= 1) {
-        messageTimer_.setInterval(0);
-        for (Item l : {Item::ErrMsg1, Item::ErrMsg2, Item::ErrMsg3}) {
-            it(l).caption.clear();
-            it(l).detail.clear();
-            it(l).visible = false;
-        }
-        messageCountdown_ = 0;
-    } else {
+    if (messageCountdown_ > 1) {
         --messageCountdown_;
-    }
+        return;
+    }
+    messageCountdown_ = 0;
+    for (const StatusLine& line : kStatusLines)
+        closeLine(it(line.label));
+    // Last, so that the timer's listener finds the lines closed.
+    messageTimer_.setInterval(0);
 }
 
 void ScreenState::showHelpLines(const std::string& text) {
